When a halo check in the PinStatusDot pulse tests fails, the report points into the shared helper and doesn't say which moment of the animation was wrong. One test expects the same values at more than one moment. Failures should name the moment, so they can be diagnosed without a debugger.

expectHalo takes a Halo, a scale and an opacity, and runs two EXPECT_NEAR checks. GoogleTest reports a failure at the line of the EXPECT_NEAR, which is inside the helper, so the caller is lost. The Reduce Motion test calls the helper five times. It expects 1.15 and 0.9 both right after Reduce Motion is turned off and after the autoreverse, and it expects 1.5 and 0.7 both at the start and at the end. The expected numbers therefore don't identify the call either.

Suppose the opacity is 0.7 instead of 0.9 after the final 1600ms advance. Today the report says that halo.opacity and opacity differ by 0.2, at a line in expectHalo, and the same report would appear if the pulse had started wrongly. With a moment passed in, the report also carries the trace "pulse back at rest". A wrong start carries "Reduce Motion just turned off" instead.

I could put a SCOPED_TRACE before each call in the tests, but those traces would pile up in one scope and a late failure would list the earlier moments too. Tracing inside expectHalo ends with each call, so just one moment is attached. Making the moment a required parameter also means that a new call can't leave it out. I pass the PulsingDot rather than its Halo because an argument is evaluated before the helper's body runs. dot.halo() probably has its own check that a halo is drawn, and reading it after the SCOPED_TRACE puts a failure there under the same moment.

The expected values, the 1e-9 tolerance and the clock advances stay as they are, so the tests accept exactly what they accept now. The halfway checks can stay direct, since EXPECT_GT and EXPECT_LT sit in the test body and already report their own lines. The moment texts have to be distinct within a test, and they are. No further test is needed, because this affects only what a failure prints.

@@ -144,7 +144,9 @@
   std::unique_ptr<ui::DeclarativeHost> host;
 };
 
-void expectHalo(const PinStatusDot::Halo& halo, double scale, double opacity) {
+void expectHalo(const PulsingDot& dot, const char* moment, double scale, double opacity) {
+  SCOPED_TRACE(moment);
+  const auto halo = dot.halo();
   EXPECT_NEAR(halo.scale, scale, 1e-9);
   EXPECT_NEAR(halo.opacity, opacity, 1e-9);
 }
@@ -153,33 +155,33 @@
   UiTestEnvironment test;
   test.appearance().setReduceMotion(true);
   PulsingDot dot(test);
-  expectHalo(dot.halo(), 1.5, 0.7);
+  expectHalo(dot, "first render with Reduce Motion on", 1.5, 0.7);
   EXPECT_FALSE(dot.host->isAnimating(test.env().now()));
 
   dot.setReduceMotion(false);
-  expectHalo(dot.halo(), 1.15, 0.9);
+  expectHalo(dot, "Reduce Motion just turned off", 1.15, 0.9);
   test.advance(800ms);
   const auto halfway = dot.halo();
   EXPECT_GT(halfway.scale, 1.15);
   EXPECT_LT(halfway.scale, 1.9);
   test.advance(800ms);
-  expectHalo(dot.halo(), 1.9, 0.15);
+  expectHalo(dot, "pulse at its peak", 1.9, 0.15);
   test.advance(1600ms);  // autoreversed: back at rest
-  expectHalo(dot.halo(), 1.15, 0.9);
+  expectHalo(dot, "pulse back at rest", 1.15, 0.9);
   EXPECT_TRUE(dot.host->isAnimating(test.env().now()));
 
   dot.setReduceMotion(true);
-  expectHalo(dot.halo(), 1.5, 0.7);
+  expectHalo(dot, "Reduce Motion turned on again", 1.5, 0.7);
   EXPECT_FALSE(dot.host->isAnimating(test.env().now()));
 }
 
 TEST(PinStatusDot, ADotShownPulsingBreathesFromItsFirstRender) {
   UiTestEnvironment test;
   PulsingDot dot(test);
-  expectHalo(dot.halo(), 1.15, 0.9);
+  expectHalo(dot, "first render", 1.15, 0.9);
   EXPECT_TRUE(dot.host->isAnimating(test.env().now()));
   test.advance(1600ms);
-  expectHalo(dot.halo(), 1.9, 0.15);
+  expectHalo(dot, "pulse at its peak", 1.9, 0.15);
 }
 
 TEST(PinStatusDot, TheHaloNeverChangesTheDotsSize) {
